The first-show test that starts this program again under its own Xvfb can fail for reasons unrelated to the main window. GoogleTest settings in the environment (sharding, colours, a report file) pass on to the second run, which may then run no test or print its summary in a form the check misses. A display number cut short by a server that stops is used as if it were whole. A second run that fails to start, or hangs, is poorly explained. The second run should ignore those settings, and the server and start failures should be reported for what they are.

The test OnAnXServerWithoutAWindowManager starts Xvfb, reads the display number that the server writes out, and then runs this same program with a filter for a single test. It judges that second run by its exit status, its exit code and two texts in its output, "platform xcb" and "[  PASSED  ] 1 test". Those checks are meant to speak about the main window, but three things around the second run can decide them instead.

The first is the environment. The child gets QProcessEnvironment::systemEnvironment() with a few variables set or removed, so everything a test runner has put there for the outer run goes along. GoogleTest reads its flags from variables whose names begin with GTEST_. The filter on the child's command line wins over GTEST_FILTER, but nothing on that command line overrides the sharding, colour or report settings.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The child has one test left after its filter, that test has position 0, and position 0 belongs to shard 0. Today the child therefore runs nothing and its summary counts 0 tests, so the search for "[  PASSED  ] 1 test" fails although the window was never shown. With the shard variables gone, the child runs its one test whichever shard the outer run is.

GTEST_COLOR=yes is the more ordinary case, because build servers like coloured output. GoogleTest then prints "[  PASSED  ] " in green and resets the colour before "1 test", so an escape sequence stands between the two halves and the search misses a run that did pass. The child's output goes to a pipe, so without the variable GoogleTest's automatic choice is plain text and the summary reads as the check expects. GTEST_OUTPUT is less harmful, but it makes both runs write a report to a place that was named for one of them.

I could pass --gtest_color=no on the child's command line and remove the two shard variables by name. That handles the cases I can think of now and leaves the next GTEST_ setting to be discovered later. Removing every variable with that prefix follows from what the child is, which is one fixed test whose result the outer test interprets. The cost is that settings such as GTEST_REPEAT or GTEST_BREAK_ON_FAILURE no longer reach the child. I accept that, because the outer run still honours them and a failure in the child still shows in its exit code and its output.

The second thing is the display number. The loop stops when a line end has arrived, but also when the server is no longer running or when 60 seconds pass without output. After the loop, the present assertion only asks that the trimmed text is not empty. If the server has written "9" of "99\n" and then stops, the test goes on with ":9". That display may not exist, or it may belong to somebody's session with a window manager, and the failure would then appear to come from the window. I require the line end as well as a text that converts with toUInt, so "9" alone stops the test there and the message quotes what was received next to the server's error output. A complete "99\n" still gives ":99".

The third thing is the start of the second run. When the program cannot be started, waitForFinished returns false, the output is empty, and ASSERT_TRUE(ended) fails with nothing to explain it. I wait for the start separately, with the 20 seconds that this test already allows for stopping the server, and report errorString() when it fails. I make that assertion only after the server has been told to terminate, because returning earlier would leave the server to be killed by the QProcess destructor, without its own clean-up.

A child that hangs past 120000 ms needs care with the order too. At present its output is read and the server is terminated while the child is still running. I kill the child first, wait for it to go, and then read its output, so that the message contains what it printed up to that point and not the errors of a program losing its display. The message also says that the run did not end by itself, which a bare dump of the output does not make clear.

The filtering of the environment is worth a test of its own, since it needs neither Xvfb nor a window. I put it in a small function that takes and returns a QProcessEnvironment, and the test passes one made by hand. It should pin that GTEST_COLOR, the two shard variables and GTEST_OUTPUT go, that PATH stays with its value, and that a name with GTEST_ in the middle, such as MY_GTEST_COLOR, stays as well. An environment with nothing to remove should come back equal.

I leave the cut-short number and the failed start without tests of their own. Both would need a stand-in for the server or the program, which is more machinery than these few lines deserve. The variables that the test sets for the child itself, such as QT_QPA_PLATFORM and DISPLAY, are still inserted after the filtering, so they reach the child as before.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWindow>
 #include <gtest/gtest.h>
@@ -37,6 +38,20 @@
 // Set in the run this suite starts under its own X server.
 constexpr char kUnderXvfb[] = "MORVEX_FIRST_SHOW_UNDER_XVFB";
 constexpr int kStandbyText = 5541; // "Serial Port Standby. Date = ~1"
+
+// The environment without GoogleTest's own settings. They are meant for the
+// run that was started with them: a shard's number could leave out the one
+// test of the run under the X server, colours would part the words looked
+// for in its output, and both runs would write the report.
+QProcessEnvironment withoutGoogleTestSettings(QProcessEnvironment env)
+{
+    const QStringList names = env.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            env.remove(name);
+    }
+    return env;
+}
 
 struct FirstShow : ::testing::Test {
     QTemporaryDir dir;
@@ -102,6 +117,25 @@
     m.Unload();
 }
 
+// What a test runner sets for this run stays out of the run under the X
+// server; the rest of the environment goes with it.
+TEST_F(FirstShow, TheRunUnderTheXServerTakesNoGoogleTestSettings)
+{
+    QProcessEnvironment outer;
+    outer.insert(QStringLiteral("GTEST_COLOR"), QStringLiteral("yes"));
+    outer.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    outer.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    outer.insert(QStringLiteral("GTEST_OUTPUT"), QStringLiteral("xml:report.xml"));
+    outer.insert(QStringLiteral("MY_GTEST_COLOR"), QStringLiteral("no"));
+    outer.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin"));
+    const QProcessEnvironment inner = withoutGoogleTestSettings(outer);
+    EXPECT_EQ(inner.keys().size(), 2);
+    EXPECT_EQ(inner.value(QStringLiteral("MY_GTEST_COLOR")), QStringLiteral("no"));
+    EXPECT_EQ(inner.value(QStringLiteral("PATH")), QStringLiteral("/usr/bin"));
+    // With nothing to take out it stays as it is.
+    EXPECT_TRUE(withoutGoogleTestSettings(inner) == inner);
+}
+
 TEST_F(FirstShow, OnAnXServerWithoutAWindowManager)
 {
     if (qEnvironmentVariableIsSet(kUnderXvfb))
@@ -121,13 +155,17 @@
     QByteArray number;
     while (!number.contains('\n') && server.state() == QProcess::Running && server.waitForReadyRead(60000))
         number += server.readAllStandardOutput();
-    const QString display = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
-    ASSERT_TRUE(number.trimmed().size() > 0)
-        << "Xvfb gave no display number: " << server.readAllStandardError().toStdString();
-
-    // This program again, the test above alone, on that server.
+    bool isNumber = false;
+    const uint displayNumber = number.trimmed().toUInt(&isNumber);
+    // Without its line end the number may be cut short and name another display.
+    ASSERT_TRUE(isNumber && number.contains('\n'))
+        << "Xvfb gave no whole display number: \"" << number.trimmed().toStdString() << "\" "
+        << server.readAllStandardError().toStdString();
+    const QString display = QStringLiteral(":") + QString::number(displayNumber);
+
+    // This program again, the first test above alone, on that server.
     QProcess run;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = withoutGoogleTestSettings(QProcessEnvironment::systemEnvironment());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.insert(QStringLiteral("DISPLAY"), display);
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
@@ -143,11 +181,18 @@
     run.start(QCoreApplication::applicationFilePath(),
               {QStringLiteral(
                   "--gtest_filter=FirstShow.StartPanelAtTheFirstShowAndTheFirstClickShowsWhatItNames")});
-    const bool ended = run.waitForFinished(120000);
+    const bool started = run.waitForStarted(20000);
+    const bool ended = started && run.waitForFinished(120000);
+    // A run that hangs is stopped before its X server is.
+    if (started && !ended) {
+        run.kill();
+        run.waitForFinished(20000);
+    }
     const std::string out = run.readAll().toStdString();
     server.terminate();
     server.waitForFinished(20000);
-    ASSERT_TRUE(ended) << out;
+    ASSERT_TRUE(started) << run.errorString().toStdString();
+    ASSERT_TRUE(ended) << "the run under the X server did not end by itself: " << out;
     EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << out;
     EXPECT_EQ(run.exitCode(), 0) << out;
     EXPECT_NE(out.find("platform xcb"), std::string::npos) << out;
